The start-up tests leave gaps around a failed server table. The loop over broken tables tries the hand-over once, after the last row, so the other stops are never shown to hold it back. No case covers further reads on the same launch component after a stop: the first reason must stand and the hand-over must stay blocked, even when a later table is usable. In addition, the event handlers are unregistered only at the end of the test body, so a test that ends early leaves them listening in later tests.

The test over broken server tables has two jobs: it shows that each bad table is reported, and it shows that a stopped chain never hands over to the scripts. The first job is done per row. The second is done once, after the loop, by clearing `calls`, calling `OnLoadEnd` on `GameManagerMain` and expecting no calls.

That position matters because of the `StartUpFunnel::Reset()` at the start of each row. When the code after the loop runs, the only stop still in force belongs to the last row, whose table is null and whose reason starts with `server.lua: missing`. The stops of the earlier rows have been forgotten by then. If the hand-over ignored one of those, this test would still pass.

The simplest remedy is to try the hand-over inside the loop, at the end of each row. The row's stop is then still standing, and the next row's reset comes only afterwards. I keep the attempt after `DestroyImmediate`, so the last row is checked under the same condition as today: the launch component is gone and the stop remains. The old check survives as the last pass of the loop.

The script host has to be registered before the first attempt, so the registration moves ahead of the loop. Otherwise an empty `calls` in the first row could simply mean that no recording host was there to be called. I clear `calls` immediately before each attempt, so anything noted while the launch component was created or the table was read cannot blur the result.

The second gap is repetition. Each row makes a new launch component and resets the funnel, so nothing pins down what happens when one component reads again while a stop stands. `StartUpFunnel` documents that the first reason wins, and `LoadServerConfig` documents that a failure is logged, raises the connection-error event and stops the start-up. Together these define a sequence that is worth holding in a test.

I use three reads on one launch component. The first table is `{oops`, which gives one event and a reason beginning with `server.lua: not a JSON object of server records`. The second table is `{"other":{}}`, which has no record for `demo`. It must be logged and must raise a second event, yet the stop reason must still equal the first one, because that one explains why the chain stopped.

The third table holds a usable `demo` record. The component must now have its `CurrServerInfo` with the login value from the table, and the number of events must stay at two. The reason is still the first one, so `OnLoadEnd` must produce no calls. This is the most interesting step: a good record and a stopped chain exist together, and a hand-over that looked only at the record would wrongly go ahead.

I considered adding this sequence to the existing loop as further rows. That does not fit, because the rows are independent by design: each one resets the funnel, clears the codes and destroys its component. Carrying state from row to row would need flags in the case table and make the simple rows harder to read. A separate test says plainly that the state is meant to persist.

Both tests have to replace a packed table between reads. Today the loop does this in place: it removes the `server` file and then, if the row has a table, packs a new one with `Util::AB_Offset`. Copying that three more times would be noisy, so I move it into one fixture helper. A null table still means that nothing is packed, which keeps the last row a truly missing bundle.

The helper also accepts an atlas map, since `LoadServerConfig` reads the sprite-atlas table as well as the server table. The existing rows do not pass one, so their content stays what it is now. The new sequence passes the same map each time, so the usable server record is not accompanied by a missing atlas bundle. Each call removes both bundle files first, so no old file is mistaken for the new one.

The third weakness is how the handlers are registered. `NoteCode` and `NoteInitLua` are registered by a plain call, and a matching `UnRegist` stands further down the test body. Any fatal assertion or exception between the two skips it. `NoteCode` can itself throw, because `std::any_cast<int32_t>` rejects another payload type. As the existing comment says, the registration is static, so a skipped `UnRegist` lets the handler go on running in later tests.

For `NoteInitLua` the effect would be confusing. It appends `INIT_LUA` to whatever list `StartUpTest::g_calls` points to, so a later test that compares its calls exactly could fail because of an entry it never asked for. The first failure would then be followed by others that have nothing to do with their own subject, and the real cause would be harder to find.

I tie the registration to the lifetime of a local object: the constructor registers and the destructor unregisters, on every way out of the test. The handler is a template argument because `Bind` takes it that way, and the event type is taken from `B_EventType::ConectError`, so I need not assume what that type is. Copying is deleted, since a copy would unregister twice. An `UnRegist` in the fixture's destructor would also survive an early return, but it would run for tests that never registered anything.

What the tests should pin down is therefore the block on the hand-over for each kind of failure, the first reason surviving both a second failure and a later success, and one event per failed read with none for the good one. All of this rests on behaviour the headers already describe, so I expect no change outside the tests. The one thing I take as probable is that a short plain text is accepted as a login value, because the listed failures concern its type and not its form.

@@ -61,6 +61,17 @@
         go->SetActive(true);
         return launch;
     }
+    // Packs the server table and the atlas map in place of those packed before. A null text leaves
+    // that bundle out.
+    static void PackTables(const char* server, const char* atlas = nullptr) {
+        const std::filesystem::path out = Engine::Application::streamingAssetsPath();
+        for (const char* bundle : {"server", "battle_config"}) std::filesystem::remove(out / bundle);
+        if (server == nullptr && atlas == nullptr) return;
+        TestBundles::Folder files;
+        if (server) files.File("server", "server.lua", server);
+        if (atlas) files.File("battle_config", "spriteatlas.conf", atlas);
+        files.PackOrFail(uint32_t(Util::AB_Offset), out);
+    }
     // The names of the objects under "Singleton", in creation order.
     static Strings SingletonChildren() {
         Strings names;
@@ -92,6 +103,24 @@
 // show up at once.
 void NoteCode(const std::any& code) { g_codes.push_back(std::any_cast<int32_t>(code)); }
 void NoteInitLua(const std::any&) { StartUpTest::g_calls->push_back("INIT_LUA"); }
+
+// Listens to an event for as long as the object lives. The registrations are static, so one left
+// behind by a test that ends early would go on noting events in the tests after it.
+template <auto kHandler>
+class ScopedListener {
+    using Event = decltype(B_EventType::ConectError);
+
+public:
+    explicit ScopedListener(Event event) : event_(event) {
+        EventManager::Regist(event_, EventManager::Handler::Bind<kHandler>());
+    }
+    ~ScopedListener() { EventManager::UnRegist(event_, EventManager::Handler::Bind<kHandler>()); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event event_;
+};
 
 }  // namespace
 
@@ -252,21 +281,18 @@
         {"no bundle", nullptr, "server.lua: missing"},
     };
     std::vector<int32_t>& codes = g_codes;
-    EventManager::Regist(B_EventType::ConectError, EventManager::Handler::Bind<&NoteCode>());
+    const ScopedListener<&NoteCode> listener(B_EventType::ConectError);
+    // Registered before the first case, so that a hand-over in any of them would be noted.
+    ScriptHost::Register(&script);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         codes.clear();
         // The stop of the case before would otherwise still stand and hide whether this case stops
         // the chain itself.
         StartUpFunnel::Reset();
-        // Removes the bundle of the case before; without this, the last row would still find one
-        // and not be a missing bundle.
-        std::filesystem::remove(std::filesystem::path(Engine::Application::streamingAssetsPath()) / "server");
-        if (c.table) {
-            TestBundles::Folder files;
-            files.File("server", "server.lua", c.table);
-            files.PackOrFail(uint32_t(Util::AB_Offset), Engine::Application::streamingAssetsPath());
-        }
+        // Replaces the bundle of the case before; for the last row nothing is packed, so its
+        // bundle is really missing.
+        PackTables(c.table);
         Asset::AssetBundleCore::Register(Asset::CompileConditions::Android, Asset::ResType::AB_MODE);
         AppConstLua::Server = "demo";
         Launch* launch = MakeLaunch([](Launch& l) { l.Server = "demo"; });
@@ -280,15 +306,46 @@
         // Exactly one error event may be sent per failure, with the code for an unusable server.
         EXPECT_EQ(codes, (std::vector<int32_t>{Launch::kUnusableServerCode}));
         Engine::Object::DestroyImmediate(launch->gameObject());
-    }
-    // The registration is static and would go on calling NoteCode in later tests.
-    EventManager::UnRegist(B_EventType::ConectError, EventManager::Handler::Bind<&NoteCode>());
-
-    // The hand-over does not happen once the chain stopped.
+        // The hand-over does not happen once the chain stopped. The funnel is reset only at the
+        // beginning of a case, so the stop of this one is still in force here.
+        calls.clear();
+        GameManagerMain::Instance()->OnLoadEnd();
+        EXPECT_EQ(calls, Strings{});
+    }
+}
+
+TEST_F(StartUpChainTest, AStoppedChainStaysStoppedThroughLaterReads) {
+    const ScopedListener<&NoteCode> listener(B_EventType::ConectError);
     ScriptHost::Register(&script);
-    calls.clear();
-    // The funnel is reset only at the beginning of a case, so the stop of the last one is still in
-    // force here.
+    g_codes.clear();
+    const char* const atlas = R"({"icons":"sa_icons"})";
+    PackTables("{oops", atlas);
+    Asset::AssetBundleCore::Register(Asset::CompileConditions::Android, Asset::ResType::AB_MODE);
+    AppConstLua::Server = "demo";
+    Launch* launch = MakeLaunch([](Launch& l) { l.Server = "demo"; });
+    EXPECT_FALSE(StartUpFunnel::Stopped());
+    launch->LoadServerConfig();
+    const std::string firstStop = StartUpFunnel::StopReason();
+    EXPECT_EQ(firstStop.find("server.lua: not a JSON object of server records"), 0u) << firstStop;
+    EXPECT_EQ(g_codes.size(), 1u);
+
+    // A second failure is logged and sent like the first, but the reason that stopped the chain
+    // stands.
+    PackTables(R"({"other":{}})", atlas);
+    launch->LoadServerConfig();
+    EXPECT_FALSE(launch->CurrServerInfo);
+    EXPECT_TRUE(Logged("server.lua: no record for the server key \"demo\""));
+    EXPECT_EQ(g_codes, (std::vector<int32_t>{Launch::kUnusableServerCode, Launch::kUnusableServerCode}));
+    EXPECT_EQ(StartUpFunnel::StopReason(), firstStop);
+
+    // A usable table fills the record and sends nothing more, yet it does not lift the stop.
+    PackTables(R"({"demo":{"LoginUrl":"login","LogSK":"k"}})", atlas);
+    launch->LoadServerConfig();
+    ASSERT_TRUE(launch->CurrServerInfo);
+    EXPECT_EQ(launch->CurrServerInfo->LoginUrl, "login");
+    EXPECT_EQ(g_codes.size(), 2u);
+    EXPECT_EQ(StartUpFunnel::StopReason(), firstStop);
+    calls.clear();
     GameManagerMain::Instance()->OnLoadEnd();
     EXPECT_EQ(calls, Strings{});
 }
@@ -391,7 +448,7 @@
 }
 
 TEST_F(StartUpChainTest, OnLuaStartedCallsInOrder) {
-    EventManager::Regist(B_EventType::INIT_LUA, EventManager::Handler::Bind<&NoteInitLua>());
+    const ScopedListener<&NoteInitLua> listener(B_EventType::INIT_LUA);
     GameCore& core = *GameCore::Instance();
     // Registered only after GameCore exists, because its creation brings its own script host,
     // which this one must replace.
@@ -408,7 +465,6 @@
     // The UI root is changed before the first singleton is registered.
     EXPECT_EQ(services.front(), "XUIManager.ChangeUIRoot uiroot_main");
     EXPECT_EQ(services[1], "Register BattleManager");
-    EventManager::UnRegist(B_EventType::INIT_LUA, EventManager::Handler::Bind<&NoteInitLua>());
 }
 
 TEST_F(StartUpChainTest, TheAlternativeLaunchersSendStartUpThemselves) {
